The main window gives a person's age only as a count of days, such as "19710 days old", and few people can tell from that how old the person is. Resting the pointer on that count should show the same age in calendar terms, for example "53 years, 11 months, 15 days", leaving out any part that is zero. It should be the age on the chart date this window shows. Ages under one month, where the count is already readable, and the date range error should show no such hint. The visible label text must stay as it is.

`updateDateFld` writes the age as `Str(value)` followed by " day old" or " days old", and "Date range error!" when the value is not valid. For a birth date of 1970-03-05 and a chart date of 2024-02-20 the label says "19710 days old". That count is exact and it suits a biorhythm chart, but to check that the right person or year was picked, the user has to divide by 365 and allow for leap years. The label gives no help with that.

I want to keep the label text as it is and put the calendar age in the label's tooltip. Adding years and months to the text itself would change a string that other code or tests may compare, and it would need width that the label may not have. A tooltip costs no layout space. It also stays inside this one function, through which the age is displayed.

The function receives only a number of days, and that number alone does not determine years and months, because months differ in length. Dividing by 365.25 would be wrong by a day or so around birthdays, which is just where a user would notice. So the hint has to come from the two dates: the birth date held in `App`, through `birthDateOf`, and the chart date from `shownChartDate`. I take the window's own date rather than the chart date in `App`, because the chart window's steps can move the latter while this label keeps describing the date beside it.

There is a trap here: `updateDateFld` is also called directly with arbitrary values, and the tests pass 25, 1 and 999999. In such a call the dates may have nothing to do with the number, and a tooltip contradicting the label would be worse than none. The hint is therefore given only when both dates are valid and `birth.daysTo(chart)` equals the value being shown. An unset birth date gives an invalid `QDate`, so it fails the same check. When the value is not valid, the tooltip is set to an empty string, which also clears a hint left from an earlier age.

The calculation counts whole months first. The difference in years and months gives a first estimate, which is reduced while `birth.addMonths(months)` still lies after the chart date. For 1970-03-05 to 2024-02-20 the estimate is 647 months, which reaches 2024-02-05, leaving 15 days: "53 years, 11 months, 15 days". With 2024-03-01 the estimate of 648 months reaches 2024-03-05, which is too late, so it drops to 647 and 25 days remain. A loop rather than a single decrement also covers a birth date before year 1, since `QDate` has no year 0 and the plain subtraction then counts one year too many.

Month ends follow `QDate::addMonths`, which falls back to the last day of a shorter month. Someone born on 2023-01-31 is one month old on 2023-02-28, and on 2023-03-01 the label says "29 days old" and the hint "1 month, 1 day". By the same rule a person born on 29 February completes a year on 28 February in a common year. That is a convention, but it is the library's own and it never gives a negative remainder.

Below one month the hint would only repeat the label, so it stays empty. Zero parts are left out, so an exact birthday reads "54 years". Each part needs the same singular and plural choice that the label already makes for days, so I put that choice in one small helper and let the label use it too. The label's strings come out identical: 1 still gives "1 day old" and 25 still gives "25 days old".

Tests should pin the 1970 example with its tooltip, an exact birthday, a birth on the 31st, and an age under a month with an empty tooltip. They should also check that `updateDateFld(-1)` clears an earlier hint, and that a value not matching the dates gets none.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -24,6 +25,28 @@
 
 App& app() {
     return *App::instance();
+}
+
+// A number with its unit: "1 day", "25 days".
+QString counted(qint64 count, const QString& unit) {
+    return Str(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The age on the chart date in whole years, months and days, without the parts that are 0. Empty below one
+// month, where it would only repeat the count of days. A month that lacks the day of birth is complete on
+// its last day.
+QString calendarAge(const QDate& birth, const QDate& chart) {
+    int months = (chart.year() - birth.year()) * 12 + chart.month() - birth.month();
+    // The last month may not be complete yet, and QDate has no year 0 between 1 BC and the year 1.
+    while (months > 0 && birth.addMonths(months) > chart)
+        --months;
+    if (months < 1) return QString();
+    const qint64 daysLeft = birth.addMonths(months).daysTo(chart);
+    QStringList parts;
+    if (months >= 12) parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0) parts << counted(months % 12, QStringLiteral("month"));
+    if (daysLeft > 0) parts << counted(daysLeft, QStringLiteral("day"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A long date's length depends on the date and the locale; rather than cut one, show it smaller.
@@ -100,6 +123,16 @@
             truncToInt(Val(window.bioDateY()->text()))};
 }
 
+// The hint for an age in days shown in the main window: the same age in calendar terms. Empty when the age
+// is not the one between the birth date and the window's chart date, as the hint would contradict it.
+QString ageHint(const dataWIn& window, qint64 age) {
+    const ShownDate shown = shownChartDate(window);
+    const QDate birth = birthDateOf(app());
+    const QDate chart = makeDate(shown.year, shown.month, shown.day);
+    if (!birth.isValid() || !chart.isValid() || birth.daysTo(chart) != age) return QString();
+    return calendarAge(birth, chart);
+}
+
 } // namespace
 
 void dataWIn::Event_Open() {
@@ -189,7 +222,9 @@
     if (!valid)
         days()->setText(QStringLiteral("Date range error!"));
     else
-        days()->setText(Str(value) + (value == 1 ? QStringLiteral(" day old") : QStringLiteral(" days old")));
+        days()->setText(counted(value, QStringLiteral("day")) + QStringLiteral(" old"));
+    // Few can read an age off a count of days; the pointer on it tells the years and months.
+    days()->setToolTip(valid ? ageHint(*this, value) : QString());
     goBtn()->setEnabled(valid);
     goPrintBtn()->setEnabled(valid);
 }
